When the announced size of an update package is larger than the free space where downloads go, the transfer starts anyway, although it cannot finish. Stop it as soon as the size is known, and tell the user that disk space is short and in which folder.

FetchVerified creates the download folder and passes the caller's progress straight to GetToFile. Nobody compares the size the server announces with the space that is left. If the package does not fit, the transfer probably runs until a write fails, and the user gets "The update could not be downloaded: {reason}" with whatever reason GetToFile finds. The size is already known much earlier, because the progress callback receives it as total, and paths::FreeDiskSpace can supply the other number.

I want to do the check inside the progress callback. A check before GetToFile would need a separate request for the size, or a guessed minimum. Returning false from the callback is the documented way to end the transfer, and GetToFile removes the partial file on failure, so no new cleanup is needed. The caller's progress still runs first, so a cancel from there ends the transfer before the space is looked at. Some callers pass an empty progress, so the wrapper has to test it before calling it.

A total of 0 means the size is unknown, and then no check takes place. The check runs again only when total changes. This avoids querying the file system on every callback, and it still covers a redirect answer that reports a size of its own before the package does. What counts is total minus now, since the bytes already received should mostly be on the disk. If the free space cannot be determined, the download goes on as it does today.

Take a total of 60,000,000 bytes with 20,000,000 free. Today the callback just forwards these numbers and the transfer continues. With the check, the first call that carries this total returns false, and why names the folder. With 80,000,000 free, the same download proceeds to VerifyDownloaded. A test should pin down that a failed transfer with enough space still gives the "notdownloaded" wording, and that an empty progress still works. The short-space case needs a small file system or a very large announced size that stays within the download limit.

@@ -80,6 +80,16 @@
   return ok;
 }
 
+// Whether remaining bytes fit into folder; when not, why says so. Free space that can't be
+// determined counts as enough.
+static bool FitsInto(const std::filesystem::path& folder, std::int64_t remaining, tell::Wording& why) {
+  const auto space = paths::FreeDiskSpace(folder);
+  if (!space || remaining <= 0 || static_cast<std::uint64_t>(remaining) <= *space) return true;
+  why = {{"messages", "update", "nodiskspace"}, "There is not enough free disk space for the update in {folder}.",
+         {{"folder", folder.string()}}};
+  return false;
+}
+
 bool FetchVerified(const std::string& url, const std::string& fileName, const ServiceSetup& setup,
                    const web::Progress& progress, std::filesystem::path& file, tell::Wording& why) {
   if (setup.publicKeyHex.empty()) {
@@ -94,8 +104,20 @@
   // A failure is not reported here: GetToFile then can't create the file and gives the reason.
   std::filesystem::create_directories(setup.downloadFolder, ec);
   file = setup.downloadFolder / fileName;
-  const web::HttpResult got = web::GetToFile(url, file, "OrvikLeapUpdater/1.0", progress, setup.limits);
+  bool fits = true;
+  std::int64_t checkedTotal = 0;
+  const auto watched = [&](std::int64_t now, std::int64_t total) {
+    if (progress && !progress(now, total)) return false;
+    // Checked once for each announced size, as a redirect's answer can have a size of its own.
+    if (total != checkedTotal) {
+      checkedTotal = total;
+      fits = FitsInto(setup.downloadFolder, total - now, why);
+    }
+    return fits;
+  };
+  const web::HttpResult got = web::GetToFile(url, file, "OrvikLeapUpdater/1.0", watched, setup.limits);
   if (!got.ok) {
+    if (!fits) return false;  // why already names the folder
     why = {{"messages", "update", "notdownloaded"}, "The update could not be downloaded: {reason}",
            {{"reason", got.error}}};
     return false;
